Three start-up tests (a failing tray, a missing web sandbox, missing desktop services with damaged data) drive the shell's internal launch steps by hand. If an assertion fails part-way, the application is never finished. The latter two also claim little about the rest of start-up: neither shows that the tray and the start-up links still arrive. Please run these three through the same session as the fixture's other tests and check that a start with a warning really goes on. Also cover a failing notification step, which must stop start-up with status 101, and damaged data reported while desktop services are available.

The three tests each build a `FakeBackend`, call `shell::detail::launch` and `shell::detail::start`, and end with `shell::detail::finish`. They do so because something has to be set on the backend before setup runs: a planted `Op::create_tray` failure, `sandboxed`, or `desktop_services` and `set_aside`. The comment in the tray test says that a `Session` would already have run setup in its constructor, and it gives this as the reason for the manual steps.

That reason does not hold any more than half way. Setup does run in the constructor, but `Session` also has a constructor that takes a `std::shared_ptr<FakeBackend>`, described as being for a backend the test has set up. The failure can therefore be planted first and the session built on that backend afterwards. The tests repeat by hand what the harness already offers.

The manual way has a real cost. `finish` is the last statement of each body, while `ASSERT_TRUE` and `ASSERT_NE` return from the body as soon as they fail. In the tray test, a null `ConnectionState` would leave through `ASSERT_NE(state, nullptr)` with the application started and not finished. A failing test would then also skip the ordinary shutdown, which can only confuse its output.

The smallest remedy is to let the fixture's `start()` take an optional backend. `session_` then owns the application, and `Session` ends it either when `finish()` is called or in its destructor, whichever way the body returns. The default argument creates a fresh `FakeBackend`, so calls that pass no backend keep their form. The two-argument `Session` constructor probably creates one in the same way, so I expect no difference for those tests.

I consider a scope guard around `shell::detail::finish` instead. It would repair the early return, but it would keep a second way of launching the program in these tests, together with the include of the launch header. Building on `Session` removes both, and the tests can use `app()` and `fake()` like their neighbours.

The second weakness is in what the two warning tests claim. The sandbox test passes `{}` as arguments and compares only log text, so it never looks at the exit status or the links. The services test has the comment "The start went on: the tray and the start-up links came after", yet it also passes `{}` and checks only that no exit status was requested. With no link given, the second half of that comment cannot be tested at all.

I want that sentence to become a check. Both tests now start with `hub://open?path=%2F`, and a fixture method compares what the link handler recorded: no exit status, a tray that already existed, generation 1, and one delivery of that one link. For the sandbox test, the old start gives an empty `deep_link_calls` that nobody reads. The new one must give `{{"hub://open?path=%2F"}}`.

Adding a link must not disturb the comparison of the whole log. The expected messages of the sandbox test stay `event=app_start version=0.1.7` followed by `event=web_sandbox_unavailable`. Delivering a start-up link should add no line of its own, which is how the ordinary setup test probably already behaves, since it starts with a link too. The exact comparison would expose it if that were wrong.

In the tray test the order of capture and assertion needs some thought. The present capture spans only `shell::detail::start`, after the launch has been asserted. Now launch and setup happen inside one `start()` call, so the capture covers both, and I fetch the text before any `ASSERT` can leave the body. The checks search for `Failed to setup app: ` and `no tray host` anywhere in the text, so extra output from the launch does not affect them.

The values for that test remain the same. With the tray failing and the link given, `requested_exit_status` is 101 today and `session_->exit_status()` must be 101 afterwards, `deep_link_calls` is empty, and `generation` is 1. I add that `session_->finish()` returns 101 as well, because the builder documents 101 as the result of a run whose setup failed, and the present test discards what `finish` returns.

The tray is not the only setup step that can fail. The program's `Handlers` type describes `notification_setup` as a part that can fail start-up, but the fixture's handler always returns success with `return {}`. An optional error text in the fixture, set before `start()`, lets the handler return `std::unexpected`. I prefer this to letting tests pass their own `Handlers`, because the handler goes on recording its observations before it fails.

The expectations follow from the documented order of the steps: the notification set-up comes before the `ConnectionState`, the first watchdog, the tray and the links. With `no notification service` as the error, standard error must contain that text, the status must be 101, and the step must have run once. There must also be no `ConnectionState`, no `hub` tray and no delivered link. This complements the tray failure, where generation 1 shows that the watchdog had already been armed.

Damaged data needs a case of its own too. The present test sets `desktop_services` to false and `set_aside` to `cookies` and `local_storage` together, so a program that looked at the stores only when the services were missing would still pass. The new case leaves the services available and sets aside only `indexeddb`, the third kind named in the shell's interface. The log must then hold the start line and `event=website_data_set_aside store=indexeddb`, with no line about services.

I do not pin the level of the store line. The present checks establish `WARN` for the sandbox and services lines but not for the store lines, and I would be inferring the level for the stores. Whoever confirms it can add that check later. The existing level checks stay as they are, and since nothing in the rewritten tests calls `shell::detail` any more, the include of its launch header can go.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <thread>
 
-#include <shell/detail/launch.hpp>
 #include <shell/fake/fake.hpp>
 #include <shell/log.hpp>
 #include <shell/logging.hpp>
@@ -168,6 +167,8 @@
       observed_.tray_before_notifications = app.tray_by_id("hub").has_value();
       observed_.connection_state_before_notifications =
           app.try_state<desktop::ConnectionState>() != nullptr;
+      // Fails only after the observations above, so a test can still see that the step ran.
+      if (notification_error_) return std::unexpected(*notification_error_);
       return {};
     };
     handlers.deep_links = [this](const shell::App& app, const std::vector<url::Url>& urls) {
@@ -187,9 +188,22 @@
   // Setup has run by the time the session is constructed, so tests read observed_, the requests
   // and the log right after this call. The arguments take the place of the command line and may
   // hold start-up links.
-  void start(std::vector<std::string> args = {}) {
+  // A test that needs a failure planted or a part missing before setup runs prepares a backend and
+  // passes it in.
+  void start(std::vector<std::string> args = {},
+             std::shared_ptr<shell::fake::FakeBackend> backend =
+                 std::make_shared<shell::fake::FakeBackend>()) {
     session_ = std::make_unique<Session>(program::assemble(std::move(args), observing_handlers()),
-                                         test_context());
+                                         test_context(), std::move(backend));
+  }
+
+  // For a start that reports a shortcoming and goes on all the same. The links are delivered after
+  // the first watchdog and the tray, so their arrival shows that setup got past both.
+  void expect_start_went_on_to(const std::string& link) {
+    EXPECT_FALSE(session_->exit_status().has_value());
+    EXPECT_TRUE(observed_.tray_before_deep_links);
+    EXPECT_EQ(observed_.generation_at_deep_links, 1u);
+    EXPECT_EQ(observed_.deep_link_calls, (std::vector<std::vector<std::string>>{{link}}));
   }
 
   // Has to match the XDG_STATE_HOME value that SetUp() exports. A change to one without the other
@@ -233,6 +247,8 @@
 
   TempDir dir_;
   Observed observed_;
+  // Set before start(), this makes the notification step fail with the given text.
+  std::optional<std::string> notification_error_;
   // Declared last and so destroyed first, while the observations and the directory its handlers
   // use still exist.
   std::unique_ptr<Session> session_;
@@ -408,35 +424,49 @@
 }
 
 TEST_F(Program, TrayFailureFailsStartUpBeforeDeepLinks) {
-  // Driven step by step so that the tray can fail before the setup step runs.
   auto backend = std::make_shared<shell::fake::FakeBackend>();
-  // The failure has to be planted before setup runs, and a Session would already have run it in
-  // its constructor. That is why launch, start and finish are called one by one here.
+  // The failure has to be planted before setup runs, and setup runs while the session is
+  // constructed. That is why the backend is prepared here and handed to start().
   backend->fail(Op::create_tray, "no tray host");
-  shell::Builder builder = program::assemble({"hub://open?path=%2F"}, observing_handlers());
-  auto launched = shell::detail::launch(builder, test_context(), backend);
-  ASSERT_TRUE(launched.has_value()) << launched.error();
-  ASSERT_FALSE(launched->ended_with.has_value());
-  // The capture spans the start call alone, so the text examined below is what the failed setup
-  // reported.
+  // The captured text is fetched before the first assertion, so that none can leave the test with
+  // standard error still redirected.
   testing::internal::CaptureStderr();
-  shell::detail::start(launched->app);
+  start({"hub://open?path=%2F"}, backend);
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(session_->launched().has_value()) << session_->launched().error();
+  ASSERT_FALSE(session_->ended_early().has_value());
   EXPECT_NE(err.find("Failed to setup app: "), std::string::npos) << err;
   EXPECT_NE(err.find("no tray host"), std::string::npos) << err;
   // The setup error surfaces as a requested exit status and a message on standard error. It does
   // not come back as a failed launch, which is why the launch itself was asserted to succeed.
-  EXPECT_EQ(shell::detail::requested_exit_status(launched->app), 101);
+  EXPECT_EQ(session_->exit_status(), 101);
   // A link was passed on the command line, so an empty list shows that the tray failure stopped
   // setup before the links were handed on.
   EXPECT_TRUE(observed_.deep_link_calls.empty());
   // The first watchdog was armed before the tray was attempted.
-  auto* state = launched->app.try_state<desktop::ConnectionState>();
+  auto* state = app().try_state<desktop::ConnectionState>();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->generation.load(), 1u);
-  // No Session owns this application, so the test has to finish it itself. TearDown() finds
-  // session_ null.
-  shell::detail::finish(launched->app);
+  // The requested status is also the one the run ends with.
+  EXPECT_EQ(session_->finish(), 101);
+}
+
+TEST_F(Program, NotificationFailureFailsStartUpBeforeTheWatchdogAndTheTray) {
+  notification_error_ = "no notification service";
+  testing::internal::CaptureStderr();
+  start({"hub://open?path=%2F"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(session_->launched().has_value()) << session_->launched().error();
+  EXPECT_NE(err.find("Failed to setup app: "), std::string::npos) << err;
+  EXPECT_NE(err.find("no notification service"), std::string::npos) << err;
+  EXPECT_EQ(session_->exit_status(), 101);
+  // The step ran once, and none of the later ones left a trace: no connection state and so no
+  // watchdog, no tray, no links.
+  EXPECT_EQ(observed_.notification_setups, 1);
+  EXPECT_EQ(app().try_state<desktop::ConnectionState>(), nullptr);
+  EXPECT_FALSE(fake().tray("hub").has_value());
+  EXPECT_TRUE(observed_.deep_link_calls.empty());
+  EXPECT_EQ(session_->finish(), 101);
 }
 
 TEST_F(Program, AStartWithoutTheWebSandboxSaysSoAfterTheStartLine) {
@@ -444,10 +474,9 @@
   // Set before the launch, since the program looks at it while starting and logs the result right
   // after the start line.
   backend->sandboxed = false;
-  shell::Builder builder = program::assemble({}, observing_handlers());
-  auto launched = shell::detail::launch(builder, test_context(), backend);
-  ASSERT_TRUE(launched.has_value()) << launched.error();
-  shell::detail::start(launched->app);
+  start({"hub://open?path=%2F"}, backend);
+  ASSERT_TRUE(session_->launched().has_value()) << session_->launched().error();
+  expect_start_went_on_to("hub://open?path=%2F");
   // The comparison covers the whole log, so the warning must appear once, after the start line,
   // with nothing else around it.
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"event=app_start version=0.1.7",
@@ -455,7 +484,6 @@
   EXPECT_NE(log_text().find("][zel_hub_desktop][WARN] event=web_sandbox_unavailable\n"),
             std::string::npos)
       << log_text();
-  shell::detail::finish(launched->app);
 }
 
 TEST_F(Program, AStartWithoutDesktopServicesOrWithDamagedDataSaysSoAfterTheStartLine) {
@@ -463,12 +491,9 @@
   backend->desktop_services = false;
   // Each name gets its own log line, in the order given here.
   backend->set_aside = {"cookies", "local_storage"};
-  shell::Builder builder = program::assemble({}, observing_handlers());
-  auto launched = shell::detail::launch(builder, test_context(), backend);
-  ASSERT_TRUE(launched.has_value()) << launched.error();
-  shell::detail::start(launched->app);
-  // The start went on: the tray and the start-up links came after.
-  EXPECT_FALSE(shell::detail::requested_exit_status(launched->app).has_value());
+  start({"hub://open?path=%2F"}, backend);
+  ASSERT_TRUE(session_->launched().has_value()) << session_->launched().error();
+  expect_start_went_on_to("hub://open?path=%2F");
   // Both conditions are reported in one start, the missing services ahead of the stores. Neither
   // may suppress the other.
   EXPECT_EQ(log_messages(),
@@ -479,7 +504,18 @@
   EXPECT_NE(log_text().find("][zel_hub_desktop][WARN] event=desktop_services_unavailable\n"),
             std::string::npos)
       << log_text();
-  shell::detail::finish(launched->app);
+}
+
+TEST_F(Program, DamagedDataIsReportedWhileDesktopServicesAreAvailable) {
+  auto backend = std::make_shared<shell::fake::FakeBackend>();
+  // The services are left available, so the report of a store cannot depend on their absence.
+  backend->set_aside = {"indexeddb"};
+  start({"hub://open?path=%2F"}, backend);
+  ASSERT_TRUE(session_->launched().has_value()) << session_->launched().error();
+  expect_start_went_on_to("hub://open?path=%2F");
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"event=app_start version=0.1.7",
+                                      "event=website_data_set_aside store=indexeddb"}));
 }
 
 TEST_F(Program, AQuitSignalEndsTheAppWithStatusZeroAndTheLogSaysWhy) {
